The dialog tests rely on a helper that schedules a callback for the next modal dialog, and it is silent when that dialog does not appear. Only the native code page test guards against this, with a flag of its own. The opposite case is worse: where a command should open nothing, an unexpected dialog hangs the run. A test should fail by itself when a dialog it answers does not open, and no unused callback should stay behind to act on a later dialog. Where no dialog is expected, one that opens should fail the test and be closed.

WhenModal queues a zero-delay single shot and returns at once. The test then calls the command, and the callback runs inside the dialog's exec(). This works as long as the command really opens a dialog. If it does not, no event loop runs inside the command, f is not called, and WhenModal has no way to notice, because it has already returned by the time the command starts.

The expectations inside f are then skipped without a word. SaveAsksTheNativeCodePageOfNonAsciiNatives deals with this itself: it declares asked, sets it in the lambda and checks it afterwards. The Languages, NativeLanguageClick and DefaultImeModeClick(1) calls have no such flag. They depend on the checks of the outcome that follow them, which say that a value is wrong but not that the dialog was missing.

The unused callback is a second problem. Suppose NativeLanguageClick opens nothing. Its callback is still queued when DefaultImeModeClick(1) opens its dialog, so it runs on that dialog, chooses Choice1 and accepts. The callback meant for this dialog, which chooses Choice3, may then find no modal widget at all. One missing dialog produces failures about another one, and the IME mode need not become 7.

The opposite case is the one that the comments already admit. DefaultImeModeClick(2) for French and the second AskNativeCodePage must not ask anything, and the tests say that a dialog opened by mistake would block there. Today such a regression shows up as a run that does not end, with no message saying which command was responsible. A failure that carries the dialog's title is far more useful.

Both problems come from the helper not knowing when the command starts and ends, so I pass the command to it. RunWithModal owns a QTimer on its stack, starts it, runs the command and returns whether a dialog was seen. WhenModal expects true from it. WithoutModal hands it a callback that records a failure and closes the dialog. Because the timer is destroyed when RunWithModal returns, nothing is left to fire later.

I could have let WhenModal return a shared flag for each test to check. That is a smaller change to the calls, but every new test would have to remember the check, and the queued callback would still outlive a command that opened nothing. Taking the command as the second argument settles both, and the callback stays in front of the command as it is now. The cost is that the failure is reported at the helper's line instead of the caller's; the test's name and the outcome checks after the call narrow it down.

The timer repeats instead of firing once. A command might run an event loop before its dialog exists, for instance while it shows progress, and a single tick at that moment would be wasted. At present that tick fails the ASSERT_NE and then leaves the dialog unanswered. Under the new code a tick without a modal widget just waits for the next one, and if no dialog ever appears, the expectation after the command still fails. The first tick that finds a dialog stops the timer before it calls f, so f runs at most once per command. A second dialog opened by the same command is therefore still not answered, as today.

Take the second AskNativeCodePage in the code page test, after the first one has set 932. If a regression made it ask again, the present line would sit in exec() with nobody to close the dialog. Under WithoutModal the timer finds the dialog, the failure message includes "Native Language", assuming that it is the same dialog again, and close() lets exec() return. When the command behaves, no event loop runs for a dialog, shown stays false and the test goes on as before.

For the first call in that test, the local asked flag becomes redundant: WhenModal now fails in exactly the case where asked would have stayed false, so the flag and its comment go and the check lives in the helper. In the Languages test, the two mrYes answers have to be in place before the command runs, so I keep them together with LanguagesClick() inside the command lambda. That preserves their order relative to both questions. The lambdas capture this or use a reference capture, which is safe because the helper runs the command before it returns.

These tests are the check on the helper's normal paths: four commands must show a dialog and two must not. What still deserves a manual look is the failing side, by briefly giving WhenModal a command that does nothing, and WithoutModal one that opens a dialog. I do not keep such deliberately failing cases in the suite. The callback passed to WhenModal still has to close its dialog, and the comment keeps saying so.

@@ -39,19 +39,39 @@
   if (const char* dir = std::getenv("PD_GRAB_DIR")) widget->grab().save(QStringLiteral("%1/%2.png").arg(dir, name));
 }
 
-// Runs f on the modal dialog that the next exec() shows, after a picture of it.
-void WhenModal(std::function<void(QWidget*)> f) {
-  // The zero timer fires once an event loop runs, which is inside the dialog's exec(). WhenModal
-  // therefore has to be called before the command that opens the dialog, and f is captured by copy
-  // because this function has returned by then. f must also close the dialog, or exec() never
-  // returns and the test hangs.
-  QTimer::singleShot(0, [f] {
+// Runs command, and f on the first modal dialog it opens, after a picture of it. False when no
+// dialog opened.
+bool RunWithModal(const std::function<void(QWidget*)>& f, const std::function<void()>& command) {
+  // The timer fires while an event loop runs, which is inside the dialog's exec(). It repeats until
+  // a dialog is there, in case command runs an event loop before that. It ends with this function,
+  // so a dialog that did not open leaves no callback behind for a later one.
+  bool shown = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    // A failed ASSERT leaves only this lambda: f is skipped and the test body carries on.
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) return;
+    timer.stop();
+    shown = true;
     Grab(dialog, dialog->objectName());
     f(dialog);
   });
+  timer.start(0);
+  command();
+  return shown;
+}
+
+// For a command that has to open a dialog: fails the test when none opens. f must close the
+// dialog, or exec() never returns and the test hangs.
+void WhenModal(const std::function<void(QWidget*)>& f, const std::function<void()>& command) {
+  EXPECT_TRUE(RunWithModal(f, command)) << "no dialog opened";
+}
+
+// For a command that must not open a dialog: one that opens fails the test and is closed.
+void WithoutModal(const std::function<void()>& command) {
+  RunWithModal([](QWidget* dialog) {
+    ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+    dialog->close();
+  }, command);
 }
 
 // Builds locales from system ids in the order given. An id holds the primary language in its low
@@ -400,11 +420,12 @@
     dialog->UpClick();
     Grab(dialog, "LanguagesDialogChanged");
     dialog->accept();
+  }, [&] {
+    // The answers are used in order: RemoveClick() takes the first while the dialog is open,
+    // LanguagesClick() the second after it was accepted.
+    ui.Answers = {mrYes, mrYes};  // remove Spanish, and its translations go
+    form_->Languages().LanguagesClick();
   });
-  // The answers are used in order: RemoveClick() takes the first while the dialog is open,
-  // LanguagesClick() the second after it was accepted.
-  ui.Answers = {mrYes, mrYes};  // remove Spanish, and its translations go
-  form_->Languages().LanguagesClick();
   ASSERT_EQ(Names(), "English|French|German|Italian");
   ASSERT_EQ(ui.Asked.size(), 2u);
   EXPECT_EQ(ui.Asked[1].Text, "No column keeps the translations of\nSpanish\nThey will be removed. Do you want to continue?");
@@ -521,8 +542,7 @@
     EXPECT_TRUE(dialog->findChild<QRadioButton*>("Choice3")->isChecked());  // Japanese
     dialog->findChild<QRadioButton*>("Choice1")->setChecked(true);
     static_cast<QDialog*>(dialog)->accept();
-  });
-  form_->Languages().NativeLanguageClick();
+  }, [this] { form_->Languages().NativeLanguageClick(); });
   EXPECT_EQ(Grid().Languages(0).CodePage, 936);
   EXPECT_EQ(form_->ColumnLanguages().Language(0).CodePage, 936);
 
@@ -535,14 +555,11 @@
     EXPECT_TRUE(dialog->findChild<QRadioButton*>("Choice0")->isChecked());
     dialog->findChild<QRadioButton*>("Choice3")->setChecked(true);
     static_cast<QDialog*>(dialog)->accept();
-  });
-  form_->Languages().DefaultImeModeClick(1);
+  }, [this] { form_->Languages().DefaultImeModeClick(1); });
   EXPECT_EQ(Grid().Languages(1).ImeMode, 7);
   EXPECT_EQ(form_->Project().Languages[1].ImeMode, 7);
   Grid().Languages(2).PrimaryLanguage = 12;
-  // No WhenModal is scheduled here, so a dialog opened by mistake would block the test instead of
-  // being closed.
-  form_->Languages().DefaultImeModeClick(2);  // no dialog for French
+  WithoutModal([this] { form_->Languages().DefaultImeModeClick(2); });  // no dialog for French
 }
 
 // Builds a table in memory with a native column that has no code page. "Open" is plain ASCII and
@@ -563,21 +580,14 @@
   form_->ProjectOpened(std::move(columns), std::move(table));
   // Starts on row 0, so that ending on row 1 shows the command moved there itself.
   Grid().SetCurrentCell(1, 0);
-  // The checks inside the lambda do not run if no dialog appears; this flag turns that case into a
-  // failure.
-  bool asked = false;
-  WhenModal([&asked](QWidget* dialog) {
-    asked = true;
+  WhenModal([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Native Language");
     dialog->findChild<QRadioButton*>("Choice3")->setChecked(true);
     static_cast<QDialog*>(dialog)->accept();
-  });
-  form_->Languages().AskNativeCodePage();
-  EXPECT_TRUE(asked);
+  }, [this] { form_->Languages().AskNativeCodePage(); });
   EXPECT_EQ(Grid().Row(), 1);  // on the first row that needs it
   EXPECT_EQ(form_->ColumnLanguages().Language(0).CodePage, 932);
-  // Nothing is scheduled to answer a dialog, so asking a second time would hang here.
-  form_->Languages().AskNativeCodePage();  // has one now: not asked again
+  WithoutModal([this] { form_->Languages().AskNativeCodePage(); });  // has one now: not asked again
 }
 
 }  // namespace
